When something fails part-way in the bank cheque slip, the tidying up after it is skipped. A save that breaks on a database error leaves the wait cursor over the slip, so it looks busy although the user has to correct something or try again. A failed start does the same. If completing the ZIP and city fails, leaving the location box afterwards no longer completes it. When the slip is destroyed, a failure closing the creditors leaves the currencies unclosed. The slip should tidy up after a failure just as it does after success; successful runs should behave as today.

The common cause is cleanup written as an ordinary statement after the work it belongs to. In saveRow the wait cursor is set near the start of the lambda and unsetCursor is the last statement. In Execute, unsetCursor follows InitSlip and the assignment of m_isPTM. If anything in between throws, the last statement is never reached, and nothing else in these lines makes up for it.

The save is the case that matters most, because failure is an expected outcome there. The lambda goes to runSave, which turns any failure into the save error box and a result of false, and the creditor routine raises on database errors. After such a failure the user is back in the slip with everything still typed in, which is the moment when a busy cursor misleads. It stays until a later save succeeds or Execute runs through.

A concrete run shows it. Suppose the creditor row cannot be written because the database is locked. Under the present lines setCursor(Qt::WaitCursor) has run, the exception leaves the lambda, and the slip's cursor shape is still Qt::WaitCursor when saveRow has returned false. With the cursor tied to the lambda's scope, unwinding calls unsetCursor first, so the usual cursor is back even before the error box opens, and saveRow still returns false.

I want a small scope object for this, BusyCursor, which sets the cursor in its constructor and unsets it in its destructor. The alternative is a try block with a catch that unsets the cursor and rethrows, in both Execute and saveRow. That needs two calls to unsetCursor in each function, one for each way out, and the next person to add an early return has to remember a third. A destructor covers them without being asked.

BusyCursor works on the slip widget through setCursor and unsetCursor, as the code does today. I deliberately do not switch to an application-wide override cursor. That would show the wait cursor over the whole dialog and would be a visible change in successful runs, which nobody needs here. Copying is deleted, because a copy would unset the cursor twice and possibly too early.

In saveRow the object has to be created after the check for m_creditors, where setCursor stands now. A slip without a creditor recordset then raises error 91 before the cursor changes, exactly as today. In Execute it is the first statement, and the assignment of m_isPTM stays after InitSlip. The order of the real work is therefore untouched in both functions.

The second leftover is m_zipCompletion. The space key branch of eventFilter and ValidatePayment both set it to true, call modCheck::ValidateZipCity and set it to false. If the call throws, the flag stays true. The leave handler of txtCRE_Location only completes when the flag is false, so from then on leaving the box silently does nothing, until a later completion by space key or validation runs to its end and clears the flag.

ValidateZipCity handles the most likely trouble itself: a failed query is logged and treated as no match. An exception from it is therefore rarer than one from the save. Still, the consequence is a feature that switches itself off without a message, and under validation the exception is swallowed by runValidation, so the slip lives on with the stale flag. That is worth closing in the same pass.

Qt already has the right tool for the flag. QScopedValueRollback sets a variable and puts the former value back when it goes out of scope. Restoring the former value is slightly better than writing false: if one completion ever started inside another, the inner one would today clear the flag while the outer was still running. For a completion that starts with the flag false, the result is the same as now.

Both callers do the same thing with the box, so I put the call into one function, completeLocation, which takes the box and a reference to the flag and returns whether the text changed. It can live in the unnamed namespace, so the class declaration need not change. The space key branch ignores the result. Validation uses it in place of its own comparison with the text from before.

The rule that validation stops after a completion must survive. With "8000" in the box and a completion to "8000 Zürich", the present code finds the text different, sets the focus on the box and returns false. completeLocation returns true for the same input, and the same two statements follow. With "8000 Zürich" already there and left alone by the completion, it returns false and validation goes on to IsZipCityComplete. In both versions the flag is down before setFocus is called.

The destructor has the same weakness in another form. One try block holds both Close calls, creditors first. If that first Close throws, the empty handler swallows the exception, but m_currencies->Close() has been skipped. The recordset is probably released soon afterwards with its shared pointer, so the harm is small, yet the code plainly means to close both. Giving each Close its own try block inside a helper, closeAtEnd, lets the second run whatever the first does. The null check moves into the helper too, because either recordset may never have been opened.

None of this changes which errors the user sees. Exceptions still leave the lambdas and still reach runSave and runValidation, and one raised in InitSlip still leaves Execute for its caller. An exception in the space key branch also still leaves eventFilter. Catching it there would be a separate decision about how to report it, and I don't want to hide a failure while repairing its side effects.

A test should make the creditor write fail after Execute has succeeded, then check that SavePayment gives false and that the slip's cursor shape is no longer Qt::WaitCursor. A second should let InitSlip throw and check the cursor after catching the exception. For the flag, a completion that throws during validation should be followed by a normal leave of the location box that does complete "8000". The existing cases of a changed and an unchanged location should keep their results of false and true.

@@ -25,12 +25,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 using modBankSlips::FieldLocation;
 using modBankSlips::FieldText;
 
 namespace {
 constexpr long HelpCheque = 1015;
+
+// Shows the wait cursor over the slip for the length of a scope. However the scope is left, by
+// its last line, by a return or by an exception, the slip gets its usual cursor back.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget* slip) : m_slip(slip) {
+        m_slip->setCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        m_slip->unsetCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QWidget* m_slip;
+};
+
+// Completes the ZIP or the city in the location box and tells whether that changed the text.
+// The flag running is true during the call and has its former value again afterwards, also when
+// the completion throws.
+bool completeLocation(QLineEdit* location, bool& running) {
+    const QScopedValueRollback<bool> mark(running, true);
+    const QString before = location->text();
+    modCheck::ValidateZipCity(location);
+    return location->text() != before;
+}
+
+// Closes a recordset at the end of the slip; null means it was never opened. A failure stays
+// in here, so it neither leaves the destructor nor keeps the next recordset from being closed.
+void closeAtEnd(const std::shared_ptr<JetRecordset>& rs) {
+    if (!rs)
+        return;
+    try {
+        rs->Close();
+    } catch (...) {
+        // Closing at the end of the slip: nothing is left to save.
+    }
+}
 } // namespace
 
 // Builds the widgets, then attaches key filters and leave handlers, then links each error code
@@ -90,7 +130,8 @@
                      [this] { return modBankSlips::IsChf(currencyText()) ? 2 : 3; });
     onLeave(txtPAY_Amount, [this] { FormatAmountBox(); });
     // While a completion started by the space key or by validation is running, the flag is set, so
-    // losing the focus during that call does not start a second one.
+    // losing the focus during that call does not start a second one. completeLocation lowers the
+    // flag even when the call throws; left set, it would keep this handler from ever completing.
     onLeave(txtCRE_Location, [this] {
         if (!m_zipCompletion)
             modCheck::ValidateZipCity(txtCRE_Location);
@@ -112,16 +153,10 @@
 }
 
 // Either recordset is null if Execute never got as far as opening it. An exception leaving a
-// destructor would end the program, so it is swallowed here.
+// destructor would end the program, so closeAtEnd swallows it, for each recordset on its own.
 ctlBAC::~ctlBAC() {
-    try {
-        if (m_creditors)
-            m_creditors->Close();
-        if (m_currencies)
-            m_currencies->Close();
-    } catch (...) {
-        // Closing at the end of the slip: nothing is left to save.
-    }
+    closeAtEnd(m_creditors);
+    closeAtEnd(m_currencies);
 }
 
 QString ctlBAC::currencyText() const {
@@ -131,10 +166,9 @@
 // Only the last argument is used; the payment itself is shown later by loadRow.
 void ctlBAC::Execute(std::shared_ptr<JetRecordset>&, int16_t&, std::shared_ptr<JetRecordset>&,
                      bool& vblnIsPTM) {
-    setCursor(Qt::WaitCursor);
+    const BusyCursor busy(this);
     InitSlip();
     m_isPTM = vblnIsPTM;
-    unsetCursor();
 }
 
 // LoadCaptions comes last because it fills the currency list from m_currencies, which must be open
@@ -187,9 +221,7 @@
 bool ctlBAC::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtCRE_Location && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        m_zipCompletion = true;
-        modCheck::ValidateZipCity(txtCRE_Location);
-        m_zipCompletion = false;
+        completeLocation(txtCRE_Location, m_zipCompletion);
     }
     return BankSlipBase::eventFilter(watched, event);
 }
@@ -216,11 +248,7 @@
         // If the completion changes the text, say from "8000" to "8000 Zürich", validation stops
         // without an error and puts the focus on the box, so the user can look at the result. The
         // next attempt finds the text unchanged and goes on.
-        const QString before = txtCRE_Location->text();
-        m_zipCompletion = true;
-        modCheck::ValidateZipCity(txtCRE_Location);
-        m_zipCompletion = false;
-        if (txtCRE_Location->text() != before) {
+        if (completeLocation(txtCRE_Location, m_zipCompletion)) {
             txtCRE_Location->setFocus();
             return false;
         }
@@ -236,7 +264,8 @@
     return runSave([&] {
         if (!m_creditors)
             throw AppError(91);
-        setCursor(Qt::WaitCursor);
+        // Ends with this scope, so after a failure the error box already finds the usual cursor.
+        const BusyCursor busy(this);
         int16_t zip = 0;
         QString city;
         modCheck::SplitZipCity(txtCRE_Location->text(), zip, city);
@@ -281,7 +310,6 @@
             rrecPayment.SetValue(QStringLiteral("PAY_Instruction%1").arg(i + 1),
                                  Variant(txtPAY_Instruction[i]->text()));
         }
-        unsetCursor();
     });
 }
 
